The facilities test confirms that reveal and restart requests reach the shell, but makes no such check for opened links. It also never confirms that showing or hiding a window changes that window. A command that answers successfully and does nothing could therefore pass. The tests should confirm that the allowed link is opened once for each calling window, and that show and hide requests from either window change the main window's visibility.

After the loop has called the facilities from both windows, the present test compares `app.revealed_paths()` with two copies of `revealed` and expects `app.restart_requests()` to be 2. Those checks look at what the shell was asked to do, not at what the command replied. Nothing at that point examines opened links or window visibility. The rows for those commands probably judge just the reply, so a handler that returns null without calling the shell would go unnoticed.

`HeadlessApp` already offers what I need: `opened_urls()` returns the recorded links, and `is_window_visible()` reads a window's state directly. For links I add an exact comparison beside the existing ones. I take the expected link from the `opener:open_url` row instead of repeating the literal, so the argument and the expectation cannot drift apart. With both calls working, the list holds that link twice. If the handler replied null but opened nothing, the list would be empty: the present lines accept that, and the new comparison fails. A link opened twice for one call would also fail, because the whole vector is compared.

Visibility does not fit the same final check. The loop follows the capability's order, so the state left at the end depends on whether show or hide comes last there. Tying an expectation to that order would make the test fail on a harmless reordering of the configuration. I prefer a separate test with its own backend, where the sequence is fixed: show, hide, show, first called from `main` and then from `overlay`. Every call names `main` as its target, because `run_with` is given no start-up steps and the overlay window itself probably does not exist in this setup.

The three-step sequence matters because I do not want to assume the initial visibility. Suppose `main` starts visible and `window:show` does nothing. The first show passes by luck and the hide gives false, but the last show expects true, finds false and fails. If `window:hide` does nothing, the second step finds true where false is expected. The `overlay` round begins with the window shown by the previous round, and its hide and second show still exercise both transitions.

After each step I check visibility twice: once through `is_window_visible("main")` and once through the `window:is_visible` command from the same calling window. The first check pins the effect on the shell, and the second pins the value a page receives, which has to be the right boolean. `ok_value` handles both replies and reports the error text when a call fails. Nested `SCOPED_TRACE` calls name the calling window and the command. No other file has to change, and the existing reveal and restart expectations stay as they are.

@@ -206,11 +206,34 @@
             row->second.second(result);
         }
     }
+    // The link goes to the shell unchanged, once for each of the two windows. It is read from the
+    // row, so that the argument and the expectation cannot differ.
+    const auto link = rows.at("opener:open_url").first.at("url").get<std::string>();
+    EXPECT_EQ(app.opened_urls(), (std::vector<std::string>{link, link}));
     // One entry and one restart for each of the two windows. The exact count also shows that the
     // failed installs asked for no restart.
     EXPECT_EQ(app.revealed_paths(), (std::vector<std::filesystem::path>{revealed, revealed}));
     EXPECT_EQ(app.restart_requests(), 2);
     std::filesystem::remove(revealed);
+}
+
+TEST(Facilities, ShowAndHideChangeTheMainWindowFromBothWindows) {
+    shell::HeadlessBackend backend;
+    ASSERT_EQ(run_with(Platform{}, backend, {}), 0);
+    auto& app = backend.app();
+    for (const std::string window : {"main", "overlay"}) {
+        SCOPED_TRACE(window);
+        // Shown again after the hiding, so that a command without effect is noticed whatever the
+        // window's state was at the beginning.
+        for (const bool shown : {true, false, true}) {
+            const std::string name = shown ? "window:show" : "window:hide";
+            SCOPED_TRACE(name);
+            ok_value(app.invoke(window, name, {{"label", "main"}}), nullptr);
+            // The shell's own record first, then the answer that a page gets.
+            EXPECT_EQ(app.is_window_visible("main"), shown);
+            ok_value(app.invoke(window, "window:is_visible", {{"label", "main"}}), shown);
+        }
+    }
 }
 
 TEST(Facilities, WhatTheCapabilityDoesNotAllowIsRefused) {
